Resolving the exception routes of a finished expression takes time quadratic in its length. For every routed instruction raised with temporaries on the stack, ResolveWindRoutes walks forward through the records until it meets the release that takes the stack below that instruction's level. In a long expression that holds one temporary across many calls, every call repeats almost the same walk to the same release. Make the time to find the landing points grow linearly with the number of records. The patched operands, the records left for the enclosing block and the errors must stay as they are.

ResolveWindRoutes goes through the records once, but for each routed record whose level is above zero it calls RouteTarget. That function starts at the next record, adds up every StackDelta in `running`, and stops at the first record where `running` falls below the level. Nothing it learns is kept, so the next routed record starts its own walk over nearly the same records.

The cost shows when a temporary stays on the stack for a long time. Take a push, then 1000 routed calls that leave the depth unchanged, then the release. The first call looks at 1000 records, the second at 999, and so on, which makes 500500 steps for 1002 records. Generated or very long expressions are probably where this matters, while short ones hardly feel it.

The walks can be shared because of how levels are defined. A release has the depth after it as its level, and any other record has the depth before it. A route lands as soon as the depth falls below its level, so after each record every route still waiting has a level no higher than the current depth. A new routed record therefore has a level at least as high as all the waiting ones. The waiting routes are sorted by level in the order they were met, and a release can only settle routes from the end of that sequence.

This calls for a stack of open routes, each with its level and its record index. At each record I first update the depth, then remove open routes from the end while their level is above the depth, and only then add the record itself if it has a route and a positive level. Doing the removal first matters for a release that also carries a route: its own level equals the new depth, so it must wait for a later release, just as RouteTarget starts searching behind it. Each route enters and leaves the stack at most once, so the whole search is linear.

I considered writing the operands directly at the moment a release settles its routes, which would need no table of landings. That changes the order of the writes, because routes come off the stack last first. For sound code the order is irrelevant, but for operands that overlap it decides the final bytes, and with a bad operand it decides which others are already patched when EKUnexpectedExecutionPoint is thrown. I prefer to compute the landings first in FindLandings and leave the existing loop to write in record order, so those details cannot change.

The landing rule itself stays the same: if the record right in front of the settling release is a mark, the route lands on the mark, otherwise on the release. Reading `records[i - 1]` is safe there, because an open route at record i means that a routed record came earlier, so i is at least 1. A routed record is never a mark, since a mark needs RouteOffset to be NoRoute, so a route can never land on itself.

A small example uses route offset 1 and positions with deltas: a push of 4 at 0, routed calls with delta 0 at 4, delta +4 at 10 and delta 0 at 16, a release of 4 at 22, a mark at 26 and a release of 4 at 26. The levels of the three routes are 4, 4 and 8. RouteTarget looks at 5, 4 and 1 records for them and finds positions 26, 26 and 22, so the displacements are 22, 16 and 6. With the stack, the release at 22 brings the depth to 4 and settles only the route with level 8. The release at 26 brings the depth to 0 and settles the other two on the mark, which gives the same three displacements.

A route whose level the depth never falls below simply stays open at the end, and its landing remains -1. The existing `target >= 0` test then skips the write, as it does today. Routes with a level of zero or less never enter the stack, because the loop hands them to the enclosing block before it looks at a landing. The compaction of those kept records writes only at or before the current index, while a landing is always behind its route, so `records[target]` still holds the original record.

Both passes need the same notion of level, so I move the depth and level computation into one helper, TakeRecord, instead of repeating the two branches. The depth stays a 64-bit sum as before. If the two passes disagreed about the level, a route could be neither kept nor given a landing, and sharing the helper rules that out.

The price is memory: one int per record for the landings, plus the open routes, both held in KList. A failed allocation throws the out-of-memory KException, and that happens in the first pass, before any operand or record is touched. For a tiny expression this means a couple of small allocations that were not needed before, which I accept in exchange for a bounded cost on long ones. Because the file now uses KList by name, it should include its header directly.

Tests should pin the equivalence rather than the timing. The useful cases are nested levels settled by different releases, one release that settles several routes at once, a routed release that lands on a later one, a mark in front of the settling release, and a route that is never settled and whose operand must stay untouched. A comparison with a plain forward scan over varied record lists would cover the combinations, and the existing expectation that a bad operand throws EKUnexpectedExecutionPoint must keep holding.

@@ -2,6 +2,7 @@
 
 #include "codegen/expressions/PositionList.h"
 #include "core/Kexceptions.h"
+#include "core/Klist.h"
 #include "core/Kstorage.h"
 #include "vm/VmMemory.h"
 
@@ -52,17 +53,18 @@
 
 namespace {
 
-// The record whose code a route taken at `routed` (stack level `level`, depth `depth` after its
-// own delta) lands on: the first release that takes the depth below the level, or the mark right
-// in front of it. -1 when the depth never falls below the level.
-int RouteTarget(const KRtStackWind &routes, int routed, int64_t level, int64_t depth) {
-    int64_t running = depth;
-    for (int j = routed + 1; j < routes.Count(); ++j) {
-        running += routes.Items()[j].StackDelta;
-        if (running >= level) continue;
-        return routes.Items()[j - 1].IsMark() ? j - 1 : j;
-    }
-    return -1;
+// A routed record whose landing point has not been reached yet.
+struct OpenRoute {
+    int64_t Level;
+    int Index;  // of the record in the list
+};
+
+// Moves `depth` over the record and returns the record's level: the depth after a release, the
+// depth before anything else.
+int64_t TakeRecord(int64_t &depth, const KRtStackWindItem &record) {
+    const int64_t before = depth;
+    depth += record.StackDelta;
+    return record.StackDelta < 0 ? depth : before;
 }
 
 void WriteRoute(KMemStorage &code, const KRtStackWindItem &record, int32_t displacement) {
@@ -71,24 +73,44 @@
     WriteI32(code.Block() + place, displacement);
 }
 
+// Fills `landings` with, for each record, the index of the record its route lands on: the first
+// release behind it that takes the depth below its level, or the mark right in front of that
+// release. -1 for a record without a route, for one raised at level 0 or below, and when the depth
+// never falls below the level.
+// No open route has a level above the current depth, so a new one never lies below those already
+// open: the levels ascend, and a release settles routes from the last one on. Each route is opened
+// and settled at most once, which keeps the search linear in the number of records.
+void FindLandings(const KRtStackWind &routes, KList<int, int> &landings) {
+    const KRtStackWindItem *records = routes.Items();
+    const int total = routes.Count();
+    KList<OpenRoute, int> open;
+    landings.SetCount(total);
+    int64_t depth = 0;
+    for (int i = 0; i < total; ++i) {
+        const int64_t level = TakeRecord(depth, records[i]);
+        while (open.Count() > 0 && open.Last().Level > depth) {
+            landings[open.Last().Index] = records[i - 1].IsMark() ? i - 1 : i;
+            open.Decrease();
+        }
+        landings[i] = -1;
+        if (level > 0 && records[i].HasRoute()) open.Add({level, i});
+    }
+}
+
 }  // namespace
 
 void ResolveWindRoutes(KMemStorage &code, KRtStackWind &routes) {
     const int total = routes.Count();
     if (total == 0) return;
+    // Found before the loop below, which patches in record order and compacts the list as it goes.
+    KList<int, int> landings;
+    FindLandings(routes, landings);
     KRtStackWindItem *records = routes.Items();
     int64_t depth = 0;
     int kept = 0;
     for (int i = 0; i < total; ++i) {
         const KRtStackWindItem record = records[i];
-        int64_t level;
-        if (record.StackDelta < 0) {
-            depth += record.StackDelta;
-            level = depth;  // the level after the release
-        } else {
-            level = depth;  // the level before the push
-            depth += record.StackDelta;
-        }
+        const int64_t level = TakeRecord(depth, record);
         if (!record.HasRoute()) continue;  // marks and delta records have served their purpose
         if (level <= 0) {
             // Raised while nothing of the expression is on the stack: the block routes it.
@@ -97,7 +119,7 @@
             ++kept;
             continue;
         }
-        const int target = RouteTarget(routes, i, level, depth);
+        const int target = landings[i];
         if (target >= 0) WriteRoute(code, record, records[target].Position - record.Position);
     }
     routes.SetCount(kept);
